The refusal test for the interrupt timing section starts each case with nothing taken, and then expects a hold of 0. A refusal that threw away or overwrote a section taken earlier would still pass, although the header promises that a refusal changes nothing. Short payloads are tried at one size, and only for validity, and a hold of exactly 8,192 cycles is never shown to be accepted. Please cover those cases, along with values far outside the range. A restore must neither lose sound timing to a bad section nor reject the longest legal hold.

The refusal test builds a bad payload from `good`, checks that `interrupts_timing_state_valid` and `interrupts_timing_state_read` answer 0, calls `interrupts_resync_after_restore` and expects `hold_left()` to be 0. That shows a refused section does not get in. It does not show that the refusal leaves existing state alone, because no section has been taken beforehand. The contract in `irq.h` is broader: a result of 0 from the read changes nothing.

The switch flag 2 case shows the gap. Its payload keeps the 128-cycle hold of `good` and has 2 at offset 4. Suppose the reader reset its stored timing first and validated afterwards. The present sequence would still end with a hold of 0 and pass. If a section with 64 cycles is taken first, the correct result after the refusal is 64. A reader that clears early gives 0, and one that copies the hold before it looks at the flag gives 128. I choose 64 because it differs from both wrong answers.

I keep the existing expectation of 0 and add the second sequence next to it, since each catches something different. The first shows that a refused section leaves nothing behind on a clean controller, and the second shows that it takes nothing away from an earlier section. Each sequence needs a known starting point, because the 64 cycles taken in one case must not leak into the next. The hold test already has the right preparation: `interrupts_init`, the cycle count, a raised and unmasked line, and `interrupts_timing_state_clear`. I move those four steps into a small function, `fresh_controller`, so that both tests start in the same way. The hold test still runs the same calls in the same order with a count of 1000.

The upper limit also needs its accepting side. The header allows a hold of at most 8,192 cycles, and the table refuses 8,193, which is 0x2001. With only that value and small holds such as 128, a comparison that wrongly refused 8,192 would go unnoticed. This matters because 8,192 is the full hold that follows a handler's return while the line stays raised, so a state saved at that moment carries exactly this value. A payload of 0x00, 0x20 followed by zeros encodes it with no deferred switch. I expect it to be valid, to be taken, and to give `hold_left()` 8192 after the resync at cycle 1000. That test also covers a switch flag of 0 being accepted.

The case table is awkward to extend. For offset 0 the loop ignores `c.value` and writes the fixed bytes 0x01 and 0x20, so a second bad hold would silently test 8,193 again. I replace the single value with a low and a high byte, written at `at` and `at + 1`, which makes the special branch unnecessary. The 8,193 case still writes 0x01 and 0x20, and the flag 2 case writes 2 and then a 0 over a byte that is already 0. With that in place I can add a hold of 65,535 and a flag of 255, both far outside the documented range.

Truncated input is the remaining part. Today `sizeof good - 1` goes only to the validity function, and the null pointer goes only to the reader. The reader is the function that could do damage, so it should be tried with short sizes as well. I use 0, 4 and `sizeof good - 1` for both functions: nothing at all, a payload that ends just before the switch flag, and one that lacks a single byte. The null read stays. All of these follow one accepted 64-cycle section, and a single resync afterwards must still report 64. One final check is enough here, because any refusal that disturbed the stored timing would show up in it.

I leave out two inputs on purpose. An oversized payload is probably refused too, but the header does not say so for this section. The same goes for a null pointer passed to `interrupts_timing_state_valid`. A test should not turn a guess into a requirement, so I stay with what the header states and what the test already asks.

The order of calls matters in the new sequences. `interrupts_timing_state_read` only takes the section, and the header says that `interrupts_resync_after_restore` applies it, counted from the restored cycle count. I therefore make the good read, then the bad one, then the resync, and look at the hold last. Resyncing between the two reads would leave it unclear whether a section that is taken but not yet applied survives a refusal. That is the state most likely to be damaged.

No production code has to change, because these expectations restate the documented contract. The good read is an `ASSERT_EQ`, since a hold of 64 means nothing if that section was never taken. The refusals remain `EXPECT_EQ`, so a single failing case still lets the hold check after it report. The failure messages separate a refused section that left something behind from one that disturbed the section taken before it.

@@ -18,6 +18,14 @@
     return left;
 }
 
+// A fresh controller at cycle `now`, its line raised, with no interrupt timing taken.
+void fresh_controller(uint64_t now) {
+    interrupts_init();
+    psx_cycle_count = now;
+    i_mask = i_stat = 1;  // as the controller's own section puts them back
+    interrupts_timing_state_clear();
+}
+
 TEST_F(IrqTest, TheHoldAfterAHandlerComesBackWithTheState) {
     i_mask = i_stat = 1;
     cpu.cop0[PSX_COP0_SR] = 0x401;
@@ -32,10 +40,7 @@
     // whole state is in; one without the section has none.
     for (const bool with_section : {true, false}) {
         SCOPED_TRACE(with_section);
-        interrupts_init();
-        psx_cycle_count = 1000;
-        i_mask = i_stat = 1;  // as the controller's own section puts them back
-        interrupts_timing_state_clear();
+        fresh_controller(1000);
         if (with_section) {
             ASSERT_EQ(1, interrupts_timing_state_read(saved, sizeof saved));
         }
@@ -51,6 +56,15 @@
     }
 }
 
+TEST_F(IrqTest, TheLongestHoldASectionMayCarryIsTaken) {
+    const uint8_t longest[PSX_IRQ_TIMING_STATE_BYTES] = {0x00, 0x20};  // 8,192 cycles, no switch
+    fresh_controller(1000);
+    EXPECT_EQ(1, interrupts_timing_state_valid(longest, sizeof longest));
+    ASSERT_EQ(1, interrupts_timing_state_read(longest, sizeof longest));
+    interrupts_resync_after_restore();
+    EXPECT_EQ(8192u, hold_left());
+}
+
 TEST_F(IrqTest, AnInterruptTimingSectionOutOfRangeIsRefusedWhole) {
     uint8_t good[PSX_IRQ_TIMING_STATE_BYTES] = {};
     good[0] = 0x80;  // 128 cycles of hold
@@ -61,25 +75,41 @@
     struct Case {
         const char* what;
         int at;
-        uint8_t value;
-    } const cases[] = {{"hold of 8,193 cycles", 0, 0x01}, {"switch flag 2", 4, 2}};
+        uint8_t low, high;  // the bytes at `at` and `at + 1`
+    } const cases[] = {{"hold of 8,193 cycles", 0, 0x01, 0x20},
+                       {"hold of 65,535 cycles", 0, 0xFF, 0xFF},
+                       {"switch flag 2", 4, 2, 0},
+                       {"switch flag 255", 4, 0xFF, 0}};
+    const uint8_t kept[PSX_IRQ_TIMING_STATE_BYTES] = {0x40};  // 64 cycles of hold, no switch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t bad[sizeof good];
         std::memcpy(bad, good, sizeof bad);
-        if (c.at == 0) {
-            bad[0] = 0x01;
-            bad[1] = 0x20;  // 0x2001
-        } else {
-            bad[c.at] = c.value;
-        }
+        bad[c.at] = c.low;
+        bad[c.at + 1] = c.high;
+        fresh_controller(1000);
         EXPECT_EQ(0, interrupts_timing_state_valid(bad, sizeof bad));
         EXPECT_EQ(0, interrupts_timing_state_read(bad, sizeof bad));
         interrupts_resync_after_restore();
         EXPECT_EQ(0u, hold_left()) << "a refused section left something behind";
+
+        fresh_controller(1000);
+        ASSERT_EQ(1, interrupts_timing_state_read(kept, sizeof kept));
+        EXPECT_EQ(0, interrupts_timing_state_read(bad, sizeof bad));
+        interrupts_resync_after_restore();
+        EXPECT_EQ(64u, hold_left()) << "a refused section disturbed the one taken before it";
     }
-    EXPECT_EQ(0, interrupts_timing_state_valid(good, sizeof good - 1));
+    // A section cut short or missing leaves the one taken before it alone too.
+    fresh_controller(1000);
+    ASSERT_EQ(1, interrupts_timing_state_read(kept, sizeof kept));
+    for (const size_t size : {size_t{0}, size_t{4}, sizeof good - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, interrupts_timing_state_valid(good, size));
+        EXPECT_EQ(0, interrupts_timing_state_read(good, size));
+    }
     EXPECT_EQ(0, interrupts_timing_state_read(nullptr, sizeof good));
+    interrupts_resync_after_restore();
+    EXPECT_EQ(64u, hold_left()) << "a short section disturbed the one taken before it";
 }
 
 }  // namespace
